PlayerPropertyTable::Set accepts property values as text, but only when the text is a plain decimal number. A Bool16 property refuses "true" and "false", and a Colour property refuses hexadecimal notation, although people normally write these values that way. A caller with textual settings therefore has to translate them first.

Set should accept true/false, yes/no and on/off for Bool16 properties, in any letter case, and 0x… or &H… (with an optional closing &) of up to eight digits for Colour properties. Surrounding spaces should not matter. Other values should convert or be refused as they are today.

Set is the checked way into the table, and its job is to convert whatever it receives to the property's kind. For Bool16 it has two routes today: a real bool maps to kTrue or 0, and everything else goes through value.toInt(&ok). Integer and Colour share one case with the same two routes. Text is therefore useful only when it spells a decimal integer, because QVariant reads a string as base 10 in toInt.

That is too narrow for two of the kinds. The natural text for a boolean is a word, and the natural text for a colour is a hexadecimal number. Neither survives toInt, so ok becomes false and the value is refused. The comment in the Bool16 case uses "abc" as its example of a refused value, but "false" ends the same way, although its meaning is perfectly clear.

ShowAudioControls shows the effect. It is registered as Bool16 with the default kTrue, which is -1. Under the present lines, Set with the string "false" reaches toInt, the conversion fails and the property is still -1, so a request to hide the audio controls is lost unless the caller checks the result. With the new conversion the word matches an entry with value 0, ok is true and 0 is stored. The string "0" already gives 0 through toInt and still does.

VideoBorderColor shows the other half. It is registered with K::Colour and the default 0. The string "&H00FF8000&" fails in toInt today. Under the new lines the mark and the closing ampersand are removed, the remaining "00FF8000" is read in base 16, and the stored integer is 16744448. Passing "16744448" as decimal text already produces that same integer, so only the accepted notation grows and the stored representation does not change.

I could ask callers to translate the text before they call Set. That would spread knowledge of each property's kind outside the table, while the switch on the kind is already in Set. The conversion belongs there. Update is described as the unchecked path for the player's own state, and the control uses it for numbers such as the image width and height, so it needs no text handling.

For booleans, value.toBool() looks like a shortcut, but it is the wrong tool. QVariant treats nearly any non-empty string other than "0" and "false" as true, so "abc" would turn into -1 instead of being refused. An explicit set of words keeps the check strict: true, yes and on give kTrue, while false, no and off give 0. The comparison ignores case and the text is trimmed first. A word outside that set falls through to toInt, so "5" is still -1 and "abc" is still refused.

For colours, the obvious alternative is to pass base 0 and let QString detect the notation. That would also reinterpret a decimal string with a leading zero as octal, so a value that converts today could silently change. I only want base 16 when the text carries an explicit 0x or &H mark. Without a mark, the colour goes through the same conversion as an Integer, so "255" remains 255 and a bare "FF" remains refused.

I deliberately leave the "#RRGGBB" form alone. Unlike 0x and &H, it is not just a way to write a number, because it names the channels in a fixed order. Accepting it would require deciding how the stored integer orders red and blue. The lines that store the colour do not settle this, so whoever draws the border would have to be checked first. The two numeric notations raise no such question.

The hexadecimal reader needs its own check on the digits. QString's toUInt in base 16 tolerates surrounding whitespace, a plus sign and a 0x prefix of its own, so "0x0xFF" would pass once the first mark is gone. I therefore require every remaining character to be a hexadecimal digit and allow at most eight of them. Empty digits, as in "0x" alone, then fail in toUInt itself. Reading as unsigned also matters, since a colour with the top bit set does not fit a positive int. "0x80000005" keeps its 32 bits and is stored as -2147483643, whereas toInt in base 16 would refuse it.

Integer and Colour now have to be separate cases, because hexadecimal text is meant for colours only and an Integer such as VideoBorderWidth should keep its present rules. Both still store a real bool as -1 or 0, so I put that rule in one helper that the colour conversion falls back to. The helpers take the same kind of ok pointer as QVariant's own conversions, and each of them sets it on every path. Set can therefore go on treating a failed conversion as a refusal. The comment beside VideoBorderColor, which says colours convert exactly like integers, would become false and needs rewording.

Text can arrive as a QString or a QByteArray. Both already convert from decimal through toInt, so it would be odd if only one of them understood the new forms. A small test on typeId covers both and leaves numeric variants out of the string handling. An int or a double given to a Bool16 or Colour property thus takes exactly the route it takes now.

A test should pin each of the six words with mixed case and padding, for instance " False " on ShowAudioControls giving 0. It should also confirm that "maybe" is refused and the old value is kept. For VideoBorderColor it should cover "0xFF", "&hff" and "&HFF&", all giving 255, the top-bit value above, and refusals for "0x", "0xGG", "0x-1" and nine digits. One check that "0xFF" is still refused for VideoBorderWidth guards the split between the two kinds. Any existing test that expects a boolean word to be refused would conflict with this request; I consider that unlikely, but it still has to be checked.

@@ -1,16 +1,80 @@
 /*
  * Keeps the player's property values in a map keyed by dispatch id. The constructor fills the map
  * with every name, kind and default value. Set is the checked path: it refuses unknown and
- * read-only ids and converts the value to the property's kind. Update is the unchecked path for
+ * read-only ids and converts the value to the property's kind. Text may spell a boolean as a word
+ * such as "true" or "off", and a colour in hexadecimal. Update is the unchecked path for
  * the player's own state and stores the value as given. Get and Find report an unknown id as an
  * invalid QVariant or null. Booleans are kept as the integers -1 and 0.
  */
 #include "common/mediapanel/PlayerProperties.h"
 
+#include <algorithm>
+
 namespace kestrom::mediapanel {
 
 namespace {
 constexpr int kTrue = -1;  // 16-bit boolean true
+constexpr int kMaxHexDigits = 8;  // a colour is stored in 32 bits
+
+struct BoolWord {
+  const char* word;
+  int value;
+};
+
+// The words a Bool16 property accepts, compared without regard to case.
+constexpr BoolWord kBoolWords[] = {
+    {"true", kTrue}, {"false", 0}, {"yes", kTrue}, {"no", 0}, {"on", kTrue}, {"off", 0},
+};
+
+bool IsText(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+int ToBool16(const QVariant& value, bool* ok) {
+  *ok = true;
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? kTrue : 0;
+  if (IsText(value)) {
+    const QString text = value.toString().trimmed();
+    for (const BoolWord& entry : kBoolWords) {
+      if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+  }
+  return value.toInt(ok) != 0 ? kTrue : 0;
+}
+
+int ToInteger(const QVariant& value, bool* ok) {
+  *ok = true;
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? kTrue : 0;
+  return value.toInt(ok);
+}
+
+// Removes the mark of a hexadecimal number, 0x... or &H... with an optional closing &. False when
+// the text has no such mark.
+bool StripHexMark(QString& text) {
+  const bool ampersand = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+  if (!ampersand && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+  text.remove(0, 2);
+  if (ampersand && text.endsWith(QLatin1Char('&'))) text.chop(1);
+  return true;
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+int ToColour(const QVariant& value, bool* ok) {
+  QString text = IsText(value) ? value.toString().trimmed() : QString();
+  if (!StripHexMark(text)) return ToInteger(value, ok);
+  // toUInt alone would also let a sign, spaces or a second 0x through.
+  if (text.size() > kMaxHexDigits || !std::all_of(text.cbegin(), text.cend(), IsHexDigit)) {
+    *ok = false;
+    return 0;
+  }
+  // Read as unsigned so that a colour with the top bit set keeps its 32 bits.
+  return static_cast<int>(text.toUInt(ok, 16));
+}
 }
 
 PlayerPropertyTable::PlayerPropertyTable() {
@@ -68,7 +132,7 @@
   add(SAMILang, "SAMILang", K::Text, QString());
   add(SAMIFileName, "SAMIFileName", K::Text, QString());
   add(VideoBorderWidth, "VideoBorderWidth", K::Integer, 0);
-  // Colour values are converted exactly like Integer ones in Set.
+  // Colour values may be hexadecimal text in Set; otherwise they are converted like Integer ones.
   add(VideoBorderColor, "VideoBorderColor", K::Colour, 0);
   add(VideoBorder3D, "VideoBorder3D", K::Bool16, 0);
   add(ShowAudioControls, "ShowAudioControls", K::Bool16, kTrue);
@@ -95,15 +159,18 @@
   QVariant stored;
   switch (it->second.kind) {
     case PropertyKind::Bool16:
-      // A real bool maps directly to -1 or 0. Anything else goes through toInt, so 5 gives -1, 0
-      // gives 0, and "abc" fails the conversion and is refused.
-      stored = (value.typeId() == QMetaType::Bool ? value.toBool() : value.toInt(&ok) != 0) ? kTrue : 0;
+      // A real bool or a boolean word maps directly to -1 or 0. Anything else goes through toInt,
+      // so 5 gives -1, 0 gives 0, and "abc" fails the conversion and is refused.
+      stored = ToBool16(value, &ok);
       break;
     case PropertyKind::Integer:
-    case PropertyKind::Colour:
       // A bool given to a numeric property is stored as -1 or 0, matching the Bool16 encoding
       // rather than 1.
-      stored = value.typeId() == QMetaType::Bool ? (value.toBool() ? kTrue : 0) : value.toInt(&ok);
+      stored = ToInteger(value, &ok);
+      break;
+    case PropertyKind::Colour:
+      // Text marked as hexadecimal is read in base 16; the rest follows the Integer rules.
+      stored = ToColour(value, &ok);
       break;
     case PropertyKind::Double: stored = value.toDouble(&ok); break;
     // Text conversion sets no failure flag, so a Text property accepts any value; an invalid
